Maximising the main window, or putting it in full screen, confuses what VUM knows about its size. Quitting in that state stores the screen-filling size, so the next start opens an ordinary window as big as the screen. Showing or hiding the state panel in that state also goes wrong: once the window is restored, it has neither grown for the panel nor given the panel's room back. Quitting should remember the size the window had before it filled the screen, and the panel's growing or shrinking should take effect when the window gets that size back.

The window's size lives in `W.width` and `W.height`, and `window_configured` overwrites both on every configure event. That handler does not ask why the size changed. A user dragging a corner and a window manager maximising the window look the same to it, so after maximising, the two fields hold roughly the size of the screen.

Two pieces of code then take those fields for the user's choice. `remember_window` copies them straight into `WindowMemory`, and `restore_window_size` hands the stored values to `gtk_window_resize` at the next start. The window that comes up is not maximised, only as large as a maximised one, and the size the user had picked is lost.

The second reader is `grow_for_state_panel`. When the panel is hidden, it gives the room back only if `W.width` and `W.height` still equal `grown.width` and `grown.height`, and it clears `grown.height` either way. In a maximised window the comparison fails although the user has not resized anything, and the record needed for shrinking later is gone. When the panel is shown, it stores the maximised size as the size before growth and asks for a resize the window manager probably ignores.

An example with concrete values: the window is 630 by 500, and showing the panel has grown it to 630 by 705. The user maximises it, and a configure event brings 1920 by 1050. Quitting now saves 1920 by 1050. Hiding the panel instead compares 1050 with 705, resizes nothing and sets `grown.height` to 0, so after leaving the maximised state the window is 630 by 705 with no panel, and the extra 205 pixels stay.

What is missing is a notion of the window's own size, separate from the size it has at the moment. I keep `W.width` and `W.height` as they are, because the record in the header describes them as the size last configured and tests use that record. A static `own_size` beside them holds the last size that settled outside the maximised and full-screen states, together with a `filled` flag driven by the toolkit's window-state-event.

The flag alone is not enough, because the order of events is not guaranteed. A window manager may send the new size first and announce the maximised state afterwards. If `window_configured` took every size that arrives while `filled` is false, the maximised size could slip in as the window's own just before the flag turns true. Comparing the size with the screen's would be a guess, since panels and docks take an unknown part of the screen.

So a size counts only once it has stood for 500 milliseconds. Each configure event outside the filled state restarts a timeout, and `size_settled` copies `W.width` and `W.height` into `own_size` only if the window is still not filled when it runs. If the state announcement follows the size within that time, the timeout finds `filled` true and leaves the earlier size alone. Leaving the filled state starts the timeout too, which covers a window manager that sends the restored size before the state change.

`remember_window` must not wait for that timeout in the ordinary case. Someone who resizes the window and quits at once expects the new size to be kept, as it is today. It therefore saves `W.width` and `W.height` unless `filled` is set, and only then falls back to `own_size`. Since `restore_window_size` seeds `own_size` from the stored memory, the fallback has a value even when the window is maximised right after start-up.

For the panel, I put the fitting off instead of trying to resize a window the window manager controls. While `filled` is true, the button still shows or hides the panel and changes its label, but it only flips `fit_waiting`. `size_settled` then calls `grow_for_state_panel` with the panel's current state once the window has its own size again. Flipping rather than setting matters: showing and then hiding the panel in a maximised window must leave nothing to do. The button also flips the flag in the short time between leaving the filled state and the timeout, so a quick second click cancels the first and cannot grow the window twice.

With the same example, quitting while maximised now saves 630 by 705. Hiding the panel while maximised leaves `grown` untouched and sets `fit_waiting`. When the window is restored to 630 by 705 and the size settles, the comparison in `grow_for_state_panel` holds, and the window goes back to 630 by 500, which is what hiding the panel does in an ordinary window.

`grow_for_state_panel` also writes `own_size` itself, both when it grows the window and when it gives the room back. Without that, a user who shows the panel and maximises within half a second would have the size from before the growth remembered. Restoring at start-up keeps its special case: with `restoring_window` set, the button's handler returns before either fitting or flipping the flag.

The timeout needs an owner at the end. `size_settled` may reach `grow_for_state_panel`, which uses `W.window`, so it must not run after the window is destroyed; `main_window_destroyed` removes the source. `window_configured` moves below `grow_for_state_panel`, because the functions it now depends on need that one defined first.

I considered reopening the window maximised, but that needs another value in the stored file and in `WindowMemory`, which is a change of format and of another header. Coming back at the window's own size is correct without it. One limit I accept is that a panel toggled while maximised, followed by quitting, saves the new panel state with the size not yet fitted to it. The next start probably still gives the panel its room, because the toolkit never makes the window smaller than its contents ask for.

A test can send the handlers synthetic events, since a bare test display probably has no window manager. It should pin that quitting with the maximised state set saves the earlier settled size, with the state event before the configure event and also after it. It should check that hiding a grown panel while maximised shrinks the window only after the state is left and the timeout has run, and that two clicks while maximised change no size. An ordinary resize followed at once by quitting must still save the new size.

@@ -78,12 +78,27 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-// The window as it is now, for the next start: every way of ending VUM
-// saves it first.
+// Maximised or in full screen, the window fills the screen: that size is the
+// window manager's. The window's own size is the one it had before and gets
+// back afterwards; it is the one remembered and fitted to the state panel.
+static struct {
+  int width, height;  // the last size that settled while the window did not fill the screen
+  bool filled;        // the window is maximised or in full screen
+  bool fit_waiting;   // the state panel was shown or hidden meanwhile: the window is
+                      // fitted to it once it has its own size again
+  guint settling;     // the timeout that takes a new size (0: none)
+} own_size;
+
+// The new size may come before the word that the window was maximised: a size
+// is taken as the window's own only once it has stood this long.
+const int size_settles_after_ms = 500;
+
+// The window as it is now (its own size, when it fills the screen), for the
+// next start: every way of ending VUM saves it first.
 static void remember_window() {
   WindowMemory memory;
-  memory.width = W.width;
-  memory.height = W.height;
+  memory.width = own_size.filled ? own_size.width : W.width;
+  memory.height = own_size.filled ? own_size.height : W.height;
   memory.state_shown = state_panel_shown();
   if (W.notebook) {
     GtkNotebook *notebook = GTK_NOTEBOOK(W.notebook);
@@ -99,6 +114,9 @@
 static void restore_window_size(const WindowMemory &memory) {
   W.width = memory.width;
   W.height = memory.height;
+  own_size.width = memory.width;
+  own_size.height = memory.height;
+  own_size.filled = own_size.fit_waiting = false;
   gtk_window_resize(GTK_WINDOW(W.window), memory.width, memory.height);
 }
 
@@ -115,12 +133,6 @@
   }
 }
 
-static gboolean window_configured(GtkWidget *, GdkEventConfigure *event, gpointer) {
-  W.width = event->width;
-  W.height = event->height;
-  return FALSE;
-}
-
 static void quit_sequence() {
   remember_window();
   history_flush_repeats();
@@ -134,6 +146,8 @@
 static void main_window_destroyed(GtkWidget *, gpointer) {
   quit_sequence();
   W.menus = MenuBar();  // its UI manager goes with the window
+  if (own_size.settling) g_source_remove(own_size.settling);
+  own_size.settling = 0;
 }
 
 // SIGTERM, SIGHUP and SIGINT end VUM as Quit does, from the main loop.
@@ -263,8 +277,11 @@
 static void grow_for_state_panel(bool shown) {
   GtkWindow *window = GTK_WINDOW(W.window);
   if (!shown) {
-    if (grown.height > 0 && W.width == grown.width && W.height == grown.height)
+    if (grown.height > 0 && W.width == grown.width && W.height == grown.height) {
+      own_size.width = grown.before_width;
+      own_size.height = grown.before_height;
       gtk_window_resize(window, grown.before_width, grown.before_height);
+    }
     grown.height = 0;
     return;
   }
@@ -284,8 +301,43 @@
   grown.before_width = W.width;
   grown.before_height = W.height;
   gtk_window_resize(window, width, height);
-  grown.width = W.width = width;
-  grown.height = W.height = height;
+  grown.width = own_size.width = W.width = width;
+  grown.height = own_size.height = W.height = height;
+}
+
+// The size has stood for a while: unless the window fills the screen, it is
+// the window's own, and the fitting the state button put off is done now.
+static gboolean size_settled(gpointer) {
+  own_size.settling = 0;
+  if (own_size.filled) return FALSE;
+  own_size.width = W.width;
+  own_size.height = W.height;
+  if (own_size.fit_waiting) {
+    own_size.fit_waiting = false;
+    grow_for_state_panel(state_panel_shown());
+  }
+  return FALSE;
+}
+
+static void await_settled_size() {
+  if (own_size.settling) g_source_remove(own_size.settling);
+  own_size.settling = g_timeout_add(size_settles_after_ms, size_settled, NULL);
+}
+
+static gboolean window_configured(GtkWidget *, GdkEventConfigure *event, gpointer) {
+  W.width = event->width;
+  W.height = event->height;
+  if (!own_size.filled) await_settled_size();
+  return FALSE;
+}
+
+static gboolean window_state_changed(GtkWidget *, GdkEventWindowState *event, gpointer) {
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  const bool filled = (event->new_window_state & filling) != 0;
+  // The size it gets back may have come already, or is still to come.
+  if (own_size.filled && !filled) await_settled_size();
+  own_size.filled = filled;
+  return FALSE;
 }
 
 static void state_button_clicked(GtkWidget *button, gpointer) {
@@ -293,7 +345,13 @@
   show_state_panel(show);
   gtk_object_set(GTK_OBJECT(button), "label", show ? " Hide State " : " Show State ", NULL);
   // A window restored as it was left keeps its size.
-  if (!restoring_window) grow_for_state_panel(show);
+  if (restoring_window) return;
+  // One that fills the screen is fitted once it has its own size again; a
+  // second click before then takes the first one back.
+  if (own_size.filled || own_size.fit_waiting)
+    own_size.fit_waiting = !own_size.fit_waiting;
+  else
+    grow_for_state_panel(show);
 }
 
 // A register the user set. The location shown stays the last stop's: the
@@ -373,6 +431,7 @@
   restore_window_size(remembered);
   connect_signal(W.window, "destroy", VUM_SIGNAL_FUNC(main_window_destroyed), NULL);
   connect_signal(W.window, "configure-event", VUM_SIGNAL_FUNC(window_configured), NULL);
+  connect_signal(W.window, "window-state-event", VUM_SIGNAL_FUNC(window_state_changed), NULL);
   // The size is where the window starts; it never gets smaller than what it
   // holds asks for, so nothing in it is ever cut off.
   gtk_widget_set_size_request(W.window, -1, -1);
